A preview or desktop try-on that starts from silence should leave playback silent afterwards, and today it does not always do so. If a call, a low battery or system sleep pauses playback meanwhile, that pause reason survives the end of the preview or the reverted try-on. Playback can then start by itself once the cause has passed. Reverting a try-on also marks idle playback as paused by the user. In these cases the recorded pause reason, even an empty one, should come back, and a preview's music should not stay loaded. A pause made by the user or the sleep timer meanwhile must stand.

Both ways out of a preview make the same promise. What played before goes on, and what only the preview started stops again. endPreview() keeps it with the note in BeforePreview, and restore() keeps it with the snapshot in BeforeDesktopPreview. Each note holds whether playback ran and which PauseReason was in force, if any. The trouble lies in how the two functions decide that there is something to take back.

In both of them the decision is that the note says not playing while m_isPlaying is true now. That misses playback which the preview started and something else has paused since. In that case m_isPlaying is false, the branch is skipped, and m_pausedBy keeps the reason of the later pause. The mixer offers resume(PauseReason ifPausedBy), which by its signature starts playback again when the stored reason matches. So a leftover call reason is an instruction to start playing once the call is over.

Take a mixer that has never played, so the note is playing false with an empty reason. A preview starts playback, a call comes in, and m_isPlaying is false with m_pausedBy set to call when endPreview() runs. Under the present condition nothing in the branch happens and m_pausedBy stays call. When the call ends, resume(PauseReason::call) probably starts the normal ambiance in a room that was silent before the preview. With the new condition the branch runs, m_pausedBy becomes empty again, and the later resume should find no match. If the user had paused playback beforehand, the note holds user, and user is what comes back instead of call.

restore() has a second fault that endPreview() already avoids. pause() needs a reason, so both functions pass user when none was recorded. endPreview() then writes the recorded value back with setPausedBy, and its comment says why: idle playback must not end up marked as paused by the user. restore() lacks that step. With a snapshot of playing false, an empty reason and music true, and with playback running, it leaves m_pausedBy at user, where the new lines leave it empty.

I cannot simply drop the m_isPlaying test and put the recorded reason back whenever the note says not playing. Suppose playback is paused by a call, a try-on plays anyway, and the user then presses pause. Putting call back would discard that decision, and the end of the call could start playback against it. The sleep timer is the same kind of final pause. So I separate the reasons whose cause passes by itself, which are call, battery and sleep, from user and timer. Only the first group is withdrawn when nothing plays.

I write that split as a switch over every PauseReason value without a default label, so that a compiler which warns about unhandled enumerators points here if a reason is added later. The return after the switch only covers a value outside the enumeration. Leaving a new reason in place is the behaviour of today, so false is the careful answer there.

The decision itself goes into one small function template, startedSince, because the two notes are different types that share the members playing and reason. Changing the structs to a common base would touch the class declaration and the way callers build a BeforeDesktopPreview in braces, which is too much for this. The template reads only isPlaying() and pausedBy() from the mixer. The actions stay in the member functions, where setPausedBy is already called.

The template also compares the present reason with the recorded one. If they are equal, there is nothing to put back, and answering true would do harm in endPreview(). A preview that never managed to play leaves the recorded call reason untouched, and stopMusic(false) would then drop music that was merely paused. With the comparison that situation falls through, exactly as it does under the present condition.

When the branch does run for a paused preview, endPreview() now also reaches stopMusic(false). I want that, because otherwise the previewed music probably stays loaded on a paused deck and could be heard at the next play. pause() is called only while m_isPlaying is true, since pausing again would serve no purpose. The call to apply(previous, true) after the branch stays as it is. In restore() I add no stopMusic call, because it does not stop the decks today and the music switch is already handled above the pause.

Some results are meant to stay. A note that says playing true makes startedSince return false at once, so neither function pauses anything or changes a reason in that case. That also keeps the rule that restore() never starts playback. An empty snapshot still returns early, and music that was off before and is on now is still switched off first.

A test should pin down the paused case for both exits: start idle, let the preview or try-on play, pause with call, end or restore, and expect an empty pausedBy(). Calling resume(PauseReason::call) afterwards should leave isPlaying() false. A second pair should pause with user and with timer meanwhile and expect that reason to survive. A third should restore an idle snapshot over running playback and expect an empty reason instead of user. Finally, a preview begun while playback runs and paused by a call should keep call, because there the later resume is wanted.

@@ -2,14 +2,49 @@
  * Plays an ambiance for a preview and afterwards gives playback back as it was. startPreview()
  * notes the playback state once per run of previews, and endPreview() uses that note to stop what
  * only the preview had started. The desktop preview keeps a separate snapshot, which its caller
- * hands to restore().
+ * hands to restore(). Where playback was silent before, neither leaves a pause behind whose end
+ * would start it.
  */
 #include "Services/Audio/AudioMixer.h"
 
 #include "Foundation/Log.h"
+#include "Model/PauseReason.h"
 #include "Model/SceneRules.h"
 #include "Platform/Clock.h"
 #include "Services/Audio/AudioLibrary.h"
+
+namespace {
+
+// The cause of such a pause passes by itself, and playback may then resume without anybody asking.
+// A pause by the user or the sleep timer is final.
+bool passesByItself(PauseReason reason)
+{
+    switch (reason) {
+    case PauseReason::call:
+    case PauseReason::battery:
+    case PauseReason::sleep:
+        return true;
+    case PauseReason::user:
+    case PauseReason::timer:
+        return false;
+    }
+    return false;
+}
+
+// Playback was silent when `before` was noted and has been started since: it plays now, or it is
+// held by a newer pause that passes by itself. `Before` is either of the mixer's two notes.
+template<typename Before>
+bool startedSince(const Before &before, const AudioMixer &mixer)
+{
+    if (before.playing)
+        return false;
+    if (mixer.isPlaying())
+        return true;
+    const std::optional<PauseReason> reason = mixer.pausedBy();
+    return reason && reason != before.reason && passesByItself(*reason);
+}
+
+} // namespace
 
 void AudioMixer::startPreview(std::optional<Piece> piece, std::optional<Weather> weather,
                               std::optional<DayMoment> moment, std::optional<QString> position,
@@ -59,12 +94,14 @@
     setPreview(std::nullopt);
     setPreviewPiece(std::nullopt);
 
-    // playback that only the preview started stops again, in the state it was in
-    if (before && !before->playing && m_isPlaying) {
-        pause(before->reason.value_or(PauseReason::user));
+    // Playback that only the preview started stops again, in the state it was in. This also holds
+    // when a call, the battery or sleep has paused it meanwhile.
+    if (before && startedSince(*before, *this)) {
+        if (m_isPlaying)
+            pause(before->reason.value_or(PauseReason::user));
         // pause() needs a reason, so user stands in when none was recorded. This line then puts
         // the recorded value back, even an empty one, so that idle playback does not end up marked
-        // as paused by the user.
+        // as paused by the user, or by something whose end would start it.
         setPausedBy(before->reason);
         stopMusic(false);
     }
@@ -86,13 +123,18 @@
     return before;
 }
 
-// Only switches things off. Music that was on before and is off now stays off.
+// Only switches things off. Music that was on before and is off now stays off. Playback that was
+// silent before gets its recorded pause reason back, as in endPreview().
 void AudioMixer::restore(const std::optional<BeforeDesktopPreview> &before)
 {
     if (!before)
         return;
     if (!before->music && m_musicOn)
         setMusicOn(false);
-    if (!before->playing && m_isPlaying)
-        pause(before->reason.value_or(PauseReason::user));
+    if (startedSince(*before, *this)) {
+        if (m_isPlaying)
+            pause(before->reason.value_or(PauseReason::user));
+        // replaces the stand-in reason, or the pause that came during the try-on
+        setPausedBy(before->reason);
+    }
 }
